The slider tests check the pointer resolution for a single range, 0..1, so a slider that ignores its range when it rounds dragged values could still pass. They also do not say what happens when the maximum is set below the minimum, or what the normalized value reads at the top of the range and in an empty one. Please cover these cases, including ranges below zero and whole numbers. Each test also repeats the same three setup lines beside an unused struct, so let the tests share one setup. Keep every existing check.

The pointer test pins the resolution once: `EXPECT_FLOAT_EQ(s->pointer_resolution(), 0.001f)` for a slider of 0..1 on a track of 600 units. The slider's header promises more than that. The resolution is 1 with whole numbers. Otherwise it is the power of ten at or below the range that one reference unit of track covers, so it has to move with the range. A slider with 0.001 hard-coded would satisfy that line and still round a 0..100 slider far too finely.

The change-event test has a similar gap. It ends by narrowing the range to 0..0.5 and checking that the value is pulled in and reported. The header also says that a maximum below the minimum is raised to the minimum, and that `normalized_value` is 0 when the range is empty. That second rule guards a division by zero, which is easy to lose in a later cleanup, so I want it pinned next to the narrowing check.

The setup gets in the way of adding cases. Each test declares a `UiWorld`, then a `std::vector<float>`, then calls `make_slider` with both. Above them sits `Built`, a struct with a slider and its changes. `make_slider` returns a bare `Slider*` and takes the vector by reference, so it does not use `Built`, and neither do the test setups. The struct describes the right idea but leaves out the world that has to live alongside the slider.

I replace both with `SliderWorld`, which derives from `UiWorld` and holds `slider` and `changes`. Deriving keeps calls such as `w.tap` exactly as they read today. The base class is constructed before the members, so `rect` can be called while `slider` is being initialised. The listener captures `this`, which is safe as long as the object is not copied. `UiWorld` holds a `TestEngine` by value, and the engine inside it deletes its copy constructor, so `SliderWorld` cannot be copied either. The recorded changes are still destroyed before the world, as with the local variables now.

A GoogleTest fixture with `TEST_F` would be the other obvious way to share the setup. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test file in the same binary also uses the name `UiSlider`, which I would have to check, the conversion would break it. A plain struct avoids the question and leaves the suite name and the existing test names alone. I also keep a local `Slider* s = w.slider;` so the test bodies stay readable and mostly untouched.

For the resolution I use a table, as the clamping test already does. Each row sets the whole-number flag and the range, checks `pointer_resolution()`, then taps at x 228 and checks the value. That point is 100 units along a track that starts at x 128, a sixth of its length. A sixth is a better choice than a quarter because it gives values that do not end on the resolution by themselves, so the rounding really has to happen.

With 0..0.5, one unit of track covers about 0.00083, so the resolution is 0.0001 and the raw value 0.08333 reads 0.0833. A slider stuck at 0.001 passes the present check, but here it would report 0.001 and pick 0.083, so both new checks would fail. With -1..1, one unit covers about 0.0033, the resolution is 0.001, and the pick is -0.667. That row also proves that the minimum is added in and that rounding works below zero. With 0..100 the resolution is 0.1 and the pick is 16.7.

The last row uses 1..6 with whole numbers, where the resolution must be 1 even though the range alone would give 0.001. The raw value there is about 1.83, so the tap must give 2. I avoid reusing 0..100 for this row. Turning on whole numbers may already round the leftover 16.7 to 17, and the tap would then prove nothing. With 1..6 the leftover value is clamped to 6 first, so only the tap can bring it to 2. I also stay away from ranges where one unit is exactly a power of ten, since the logarithm could land on either side of the boundary.

For the range rules, I continue the change-event test from where it ends. After `set_range(0, 0.5f)` the value is 0.5, so `normalized_value()` must be 1. Then `set_range(2, 1)` must leave `max_value()` at 2, report 2 as the latest change because the value moves up from 0.5, and give a normalized value of 0. I do not tap on the empty range. The header does not say what the pointer resolution is there, and a test should not invent a rule for it.

None of the present expectations is dropped or loosened. The checks on recorded changes read `w.changes` instead of a local vector and compare against the same values. The test with `interactable` set to false still expects the value 0 and no changes. Only this test code moves, and the new checks rest on behaviour that the slider's header already states, so the slider itself needs no change.

@@ -8,22 +8,20 @@
 
 namespace {
 
-struct Built {
+// A world with a 0..1 slider 656 units wide at (100, 100), and the changes the slider reports.
+// Its track runs from x 128 to 728 (600 units).
+struct SliderWorld : UiWorld {
     Slider* slider;
     std::vector<float> changes;
+
+    SliderWorld() : slider(rect(nullptr, "Level", 100, 100, 656, 120)->add_component<Slider>()) {
+        slider->on_value_changed.add_listener([this](float v) { changes.push_back(v); });
+    }
 };
 
-// A 0..1 slider 656 units wide at (100, 100): its track runs from x 128 to 728 (600 units).
-Slider* make_slider(UiWorld& w, std::vector<float>& changes) {
-    Slider* s = w.rect(nullptr, "Level", 100, 100, 656, 120)->add_component<Slider>();
-    s->on_value_changed.add_listener([&changes](float v) { changes.push_back(v); });
-    return s;
-}
-
 TEST(UiSlider, ValuesAreClampedAndWholeNumbersRounded) {
-    UiWorld w;
-    std::vector<float> changes;
-    Slider* s = make_slider(w, changes);
+    SliderWorld w;
+    Slider* s = w.slider;
     s->set_range(1, 6);
     struct Case {
         bool whole;
@@ -43,30 +41,33 @@
 }
 
 TEST(UiSlider, ChangeEventsFireOnRealChangesOnly) {
-    UiWorld w;
-    std::vector<float> changes;
-    Slider* s = make_slider(w, changes);
+    SliderWorld w;
+    Slider* s = w.slider;
     s->set_value(0.5f);
     s->set_value(0.5f);                 // same value: no event
     s->set_value_without_notify(0.8f);  // silent
     s->set_value(2);                    // clamped to 1: a change
     s->set_value(7);                    // still 1: none
-    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(w.changes, (std::vector<float>{0.5f, 1.f}));
     EXPECT_FLOAT_EQ(s->value(), 1);
     s->set_range(0, 0.5f);  // narrowing the range pulls the value in, and says so
-    EXPECT_EQ(changes.back(), 0.5f);
+    EXPECT_EQ(w.changes.back(), 0.5f);
+    EXPECT_FLOAT_EQ(s->normalized_value(), 1);
+    s->set_range(2, 1);  // a maximum below the minimum is raised to it: an empty range
+    EXPECT_EQ(s->max_value(), 2);
+    EXPECT_EQ(w.changes.back(), 2);
+    EXPECT_EQ(s->normalized_value(), 0);
 }
 
 TEST(UiSlider, PressAndDragMoveTheHandleUnderThePointer) {
-    UiWorld w;
-    std::vector<float> changes;
-    Slider* s = make_slider(w, changes);
+    SliderWorld w;
+    Slider* s = w.slider;
     w.tap({128 + 150, 160});  // a quarter along the track
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
     // Dragging past the end of the track stops at the maximum.
     w.press_release({428, 160}, {1500, 160});
     EXPECT_FLOAT_EQ(s->value(), 1);
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f, 1.f}));
+    EXPECT_EQ(w.changes, (std::vector<float>{0.25f, 0.5f, 1.f}));
     // Values the pointer picks read cleanly at the slider's resolution (0.001 here).
     EXPECT_FLOAT_EQ(s->pointer_resolution(), 0.001f);
     EXPECT_EQ(s->value_at(s->point_for(0.637f)), 0.637f);
@@ -76,14 +77,34 @@
     EXPECT_EQ(s->value(), 4);
 }
 
+TEST(UiSlider, PointerResolutionFollowsTheRange) {
+    SliderWorld w;
+    Slider* s = w.slider;
+    struct Case {
+        float min, max;
+        bool whole;
+        float resolution;
+        float picked;  // a sixth of the way along the track
+    };
+    for (const Case& c : std::vector<Case>{{0, 0.5f, false, 0.0001f, 0.0833f},
+                                           {-1, 1, false, 0.001f, -0.667f},
+                                           {0, 100, false, 0.1f, 16.7f},
+                                           {1, 6, true, 1, 2}}) {
+        s->set_whole_numbers(c.whole);
+        s->set_range(c.min, c.max);
+        EXPECT_FLOAT_EQ(s->pointer_resolution(), c.resolution) << c.min << ".." << c.max;
+        w.tap({128 + 100, 160});
+        EXPECT_FLOAT_EQ(s->value(), c.picked) << c.min << ".." << c.max;
+    }
+}
+
 TEST(UiSlider, NotInteractableSliderIgnoresThePointer) {
-    UiWorld w;
-    std::vector<float> changes;
-    Slider* s = make_slider(w, changes);
+    SliderWorld w;
+    Slider* s = w.slider;
     s->interactable = false;
     w.tap({428, 160});
     EXPECT_EQ(s->value(), 0);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(w.changes.empty());
 }
 
 }  // namespace
